After a splicer vanishes, the tests check that the program sits idle instead of spinning. After a full disk or a removed download folder they run the window for a while, but ignore how much processor time it used. After a listed folder is removed they do not let it run at all before the folder returns. A busy loop after any of these faults would pass unnoticed. Hold these faults to the same processor-time bound as the lost line, say how busy the program was when one fails, and also cover a download folder removed while no transfer runs.

`CpuWhileIdle` runs an event loop for a given time and returns the processor time the process used meanwhile. That return value is the only evidence the tests have of a busy loop. The vanishing-splicer test keeps it in `cpu` and requires it to be under 200 ms for one second of idling. The other fault tests do not, and that is the defect.

There are two calls whose result is dropped. The child process that saves under a file size limit calls `CpuWhileIdle(1000)` only to give a next request time to go out, and then returns `ended ? 0 : 3`. The test that removes the download folder calls `CpuWhileIdle(600)` and goes straight on to the request texts. Both take the measurement and throw it away, so a window spinning on a failed save looks the same as one at rest.

The listed-folder test has a different gap. After `BitBtnDel` reports the missing folder, the test checks the rows and makes the folder again at once, so the event loop gets no turn while the folder is gone. The file list follows its folder by itself through a watch and a timer, so that is just the period in which a retry loop would show.

Some values make the difference concrete. Suppose the window burns 950 ms of processor time in the idle second after the download folder is removed. Today the 950 is discarded and the test passes if the requests and errors are right. With the change, the measurement becomes the text "950 ms of CPU in 1000 ms after the fault", which is compared with an empty string, so the test fails and shows the number. With 30 ms the text is empty and the test goes on.

I want one place that decides what busy means, so I put the wait and the bound into a helper, `BusyAfterFault`. It returns an empty text when the process was idle and a description otherwise. Copying the vanishing-splicer lines into each test would also work, but it would repeat the 200 and the wording, and the child process cannot use `QVERIFY2` in any case. A returned text serves both: a test passes it to `QCOMPARE`, and the child prints it. I avoid `QVERIFY2` inside the helper because a failed check there would return only from the helper and let the test continue.

The bound does not move for the vanishing splicer. The helper waits 1000 ms and accepts a value strictly below 200, as the present check does, so 199 passes and 200 fails both before and after. Only the failure wording changes, from "after the loss" to "after the fault", since it now covers more than a lost line.

The download-folder test now idles for 1000 ms instead of 600. The wait has a second job there, namely to let a next request go out if the transfer wrongly continued, and a longer wait only makes that check stricter. The default gap between requests is `TTransferSettings::kDefaultRequestGapMs`, which is 400 ms. A `static_assert` ties the idle time to it, so if that default ever grows past the wait, the build stops instead of the check quietly losing its meaning.

In the child process the window lives in another process, so the parent cannot measure it with `ProcessCpuMs`. The child has to judge itself and report through its exit status. I add status 4 for a busy window and send the text to standard error, because standard output carries the window's errors one per line and an extra line there would be counted as an error. The parent probably requires exit status 0 already, which still has to be checked, and then no change is needed on that side.

The order of the child's results matters a little. If the wait for an end ran out, status 3 still wins, whatever the processor time was, because a transfer that never ended is the more basic failure. If `ended` is true and the second cost 950 ms, the present line gives 0 and the new code gives 4. The errors are printed before any of these returns, so they stay available in each case. The comment above the function now explains the statuses, since 4 would otherwise be an unexplained number.

For the listed folder I idle after the error and before the folder is made again, and I check there that the count of errors is still one. Checking at that point tells a repeated error apart from one that comes from the later steps. I do not check the rows again after the idle second, because what the list shows once it has followed a vanished folder by itself is a separate question.

There is one more situation that the existing cases miss: the download folder disappearing while nothing is being fetched. Then no save fails and only the list's own following is at work. I add a case that lets start-up settle, removes the folder, and expects an idle process, no error and no folder made again. I expect the silence to hold, because the transfer case already lets events run with the folder missing and its first error is the one for the record file. `Settle` comes first so that start-up work is not charged to the idle second.

The cost is a few more seconds of running time, mostly from the new case and the listed-folder wait. The 200 ms bound leaves room for ordinary timer work, and a loop that really spins should use nearly the whole second, so I do not expect the new checks to be fragile. A slow instrumented build is the one setting where I would look at the bound again, and it can now be changed in one place.

@@ -69,6 +69,24 @@
     return ProcessCpuMs() - before;
 }
 
+// How long the window is left alone after a fault: long enough for a next
+// request to go out, were the transfer to go on.
+constexpr int kIdleMs = 1000;
+static_assert(kIdleMs > TTransferSettings::kDefaultRequestGapMs);
+// An idle window uses next to nothing of that time; a loop spinning on a
+// dead line or a missing folder uses nearly all of it.
+constexpr qint64 kIdleCpuLimitMs = 200;
+
+// Leaves the window alone after a fault; returns an empty text when the
+// process was idle, otherwise how busy it was, for the failure to show.
+QString BusyAfterFault()
+{
+    const qint64 cpu = CpuWhileIdle(kIdleMs);
+    if (cpu < kIdleCpuLimitMs)
+        return {};
+    return QStringLiteral("%1 ms of CPU in %2 ms after the fault").arg(cpu).arg(kIdleMs);
+}
+
 QStringList Rows(const TFrmMain &window)
 {
     QStringList rows;
@@ -85,7 +103,10 @@
 // Runs the window in this (child) process with writes to files limited to
 // `limit` bytes, as on a disk with no room left, clicks "Get data", and
 // prints every error the window showed, one per line. The settings (the
-// simulator's device) come from the parent's isolated home.
+// simulator's device) come from the parent's isolated home. The exit status:
+// 0 when the transfer ended and left the window idle, 2 when the process
+// could not be set up, 3 when the transfer did not end in time, 4 when the
+// window was busy afterwards (standard error says how busy).
 int FetchUnderFileSizeLimit(int argc, char **argv)
 {
     if (argc < 4)
@@ -102,11 +123,17 @@
         return 2;
     window.BitBtnUpload->click();
     const bool ended = WaitUntil([&] { return !errors.messages.isEmpty() || StatusEndsComplete(window); }, 15000);
-    // Long enough for a next request to go out, were the transfer to go on.
-    CpuWhileIdle(1000);
+    // Before the errors are printed, so that a late one is printed too.
+    const QString busy = BusyAfterFault();
     for (const QString &message : errors.messages)
         std::printf("%s\n", qPrintable(QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-    return ended ? 0 : 3;
+    if (!ended)
+        return 3;
+    if (!busy.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(busy));
+        return 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,8 +175,7 @@
         // idle rather than spinning on a dead line.
         QVERIFY2(f.errors.messages[0].contains(link), qPrintable(f.errors.messages[0]));
         QVERIFY(!window.SPComm1->isOpen());
-        const qint64 cpu = CpuWhileIdle(1000);
-        QVERIFY2(cpu < 200, qPrintable(QStringLiteral("%1 ms of CPU in 1 s after the loss").arg(cpu)));
+        QCOMPARE(BusyAfterFault(), QString());
         QCOMPARE(f.errors.messages.size(), 1);
 
         // The records saved before are whole; nothing else, half-written or
@@ -250,7 +276,8 @@
         QVERIFY2(f.errors.messages[0].contains(f.RecPath(recs[0]))
                      && f.errors.messages[0].contains(QLatin1String("No such file or directory")),
                  qPrintable(f.errors.messages[0]));
-        CpuWhileIdle(600);
+        // Nothing spins on the missing folder, and no further request goes out.
+        QCOMPARE(BusyAfterFault(), QString());
         QCOMPARE(sim.requestTexts(), QByteArray("FN FI,1 FD,1"));
         QCOMPARE(f.errors.messages.size(), 1);
         QVERIFY(!QFileInfo::exists(f.home.recDir()));
@@ -261,6 +288,22 @@
             QCOMPARE(ReadFile(f.RecPath(rec)), RecordFileBytes(rec));
         QCOMPARE(Rows(window), (QStringList{"7", "A1"}));
         QCOMPARE(f.errors.messages.size(), 1);
+    }
+
+    // The download folder removed while nothing is fetched: the list, which
+    // follows its folder by itself, neither spins on the missing one nor
+    // shows an error nobody asked for, and the folder is not made again.
+    void downloadFolderRemovedWhileIdle()
+    {
+        WindowFixture f;
+        Simulator sim;
+        f.UseDevice(sim.device());
+        TFrmMain window(f.folders());
+        Settle(kIdleMs); // so that start-up work is not counted below
+        QVERIFY(QDir(f.home.recDir()).removeRecursively());
+        QCOMPARE(BusyAfterFault(), QString());
+        QCOMPARE(f.errors.messages, QStringList());
+        QVERIFY(!QFileInfo::exists(f.home.recDir()));
     }
 
     // A folder chosen with OpenDir is removed; the next re-read (Del) is an
@@ -300,6 +343,11 @@
                  qPrintable(f.errors.messages[0]));
         QCOMPARE(Rows(window), (QStringList{"x", "y"}));
 
+        // Left alone with the folder gone, the window neither spins on it
+        // nor repeats the error.
+        QCOMPARE(BusyAfterFault(), QString());
+        QCOMPARE(f.errors.messages.size(), 1);
+
         QVERIFY(QDir().mkpath(other));
         window.BitBtnDel->click();
         QCOMPARE(Rows(window), QStringList());
